A channel connected the wrong way round, such as a current probe clamped on backwards, cannot be described properly in the calibration. Setting that channel's multiplier negative gives a negative RMS with a negative uncertainty, while φ stays half a turn off. Let a negative multiplier mean a reversed channel: U1 and I1 and their uncertainties should scale by the multiplier's size, and φ should be corrected by 180° when one of the two channels is reversed, staying in (−180, 180]. With both reversed, φ needs no correction. Readings with multipliers of zero or above must not change.

The multiplier of a channel currently goes straight into the scale in ChannelReading: `UnitsPerCount * Multiplier / Gain`. The same scale multiplies both the tone's magnitude and its amplitude uncertainty. Nothing there looks at the sign of the multiplier, so a negative one produces a MeasuredValue whose Value and Uncertainty are both negative. Neither makes sense, because an RMS has no sign and a standard uncertainty cannot be below zero.

The phase has the opposite problem. It is formed from the arguments of the two phasors and from ChannelPhaseDegrees, and the multipliers do not enter into it. Reversing a channel's connection negates its samples, which turns its phasor by half a turn. A user who enters a negative multiplier to describe such a connection therefore gets a sign on the amplitude, where it does not belong, and no correction of φ, where it does.

Take a current tone of 8000 counts with an uncertainty of 8 counts, a scale of 1.5e-5 A per count, a gain of 1 and a multiplier of −1. The present lines give −0.12 A with an uncertainty of −0.00012 A. If the voltage phasor is at 0°, the current phasor at −150° and the channel phase is 2°, the displayed φ is 148°. With the new lines the current reads 0.12 A with an uncertainty of 0.00012 A. The phase becomes 148 + 180 = 328, which wraps to −32°, as expected for a current that really leads by 32° on a card with 2° of skew.

The values derived from such a reading suffer as well. PhasorReading takes the power factor from φ alone, so it has the wrong sign today, and it gives no impedance when the current is not above zero. The active power is already correct today, because the negative current makes up for the uncorrected φ. It stays correct afterwards, since the sign moves from the current into the cosine.

The obvious alternative is to leave the multiplier alone and let the user absorb the reversal into ChannelPhaseDegrees. I do not want that, because the channel phase describes the card's skew while the reversal describes the wiring. On a resistor with 2° of skew and a backwards probe, φ shows −178° today, and ChannelPhaseFor with an offset of 0 would return −178. Turning the probe round later would then make that stored value wrong. Once the reversal is corrected first, the same resistor shows 2° and ChannelPhaseFor returns 2, which is the skew alone.

A separate polarity flag in PhasorCalibration would be more explicit, but it would need a new field and probably a new setting for the user. The multiplier is already there for each channel, and its sign has no sensible use at present. Reading the sign as the direction and the magnitude as the scale matches what multiplying the samples by a negative number would do.

So ChannelReading takes `std::abs(Multiplier)`, and ReversalDegrees decides on the half turn. It compares the two directions and returns 180 only when they differ. When both channels are reversed, both phasors turn by half a turn and their difference does not change, so it returns 0. In the example above, φ then stays at 148°, while both RMS values still come out positive.

A multiplier of 0 does not count as reversed, because the test is `Multiplier < 0.0`. It goes on giving a value of 0 for a channel that has a tone and a positive gain, exactly as it does now. I considered treating it like a gain of 0, which gives no reading, but that would change a result that is unrelated to polarity. A NaN multiplier also fails the comparison, so it adds no half turn and its reading stays NaN as before.

The half turn can be added rather than subtracted, because the two differ by a full turn and WrappedDegrees removes that. The sum can lie well outside a single turn, since the difference of two arguments already spans almost 720° from end to end. WrappedDegrees uses fmod first, so this does no harm. The correction is an exact constant, so the phase uncertainty remains the hypot of the two channels' uncertainties. With no channel reversed, the added term is 0.0 and φ keeps its value.

I move the phase arithmetic into a helper, PhaseReading, next to ChannelReading. The phase now has three contributions, and this keeps CalibratedPhasorReading at the level of deciding which readings exist. The condition that both Volts and Amperes must be present still guards the call, so dereferencing the two optional tones there is as safe as it is now. ChannelPhaseFor needs no change to its arithmetic, but a comment should say that the φ it receives is already free of the reversal.

Tests should pin down a negative current multiplier and, separately, a negative voltage multiplier. Each should give the same RMS and uncertainty as its positive counterpart, with φ differing by 180° after wrapping. A third case should make both negative and expect the φ of two positive multipliers. A case with a non-zero channel phase would check that the two corrections combine. It also remains to be checked whether the settings accept a negative multiplier at all. If they reject it, this meaning is available only to code that fills PhasorCalibration directly.

@@ -2,7 +2,8 @@
  * Turns fitted tones in counts into volts, amperes and degrees. Each channel's scale comes from
  * passing a 50 Hz tone through the meters' own arithmetic, smoothing gain included, so it depends
  * on the sample rate but not on the tone measured. The phase is formed only once both channels
- * have given a reading.
+ * have given a reading. A negative multiplier means that its channel is connected the wrong way
+ * round: the multiplier's size scales the reading, its sign turns the phase by 180 degrees.
  */
 #include "measure/phasor_calibration.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr double UnitsPerMilli = 1e-3;
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+// What reversing a channel's connection does to its phase: every sample
+// changes its sign, which turns the phasor by half a turn.
+constexpr double HalfTurnDegrees = 180.0;
 // Half the buffer's values carry samples, the other half are zero: a tone's
 // meter RMS is its amplitude times the filter's gain over 2, not over √2.
 constexpr double MeterRmsPerAmplitude = 0.5;
@@ -24,6 +28,20 @@
 double MeterRmsAt50Hz(const ChannelSpec &Channel, double Amplitude, double SampleRate) {
   return Amplitude * MeterRmsPerAmplitude *
          SmoothingGain(Channel.Divisor, MeterCalibrationHz, SampleRate);
+}
+
+// Whether a multiplier says that its channel is connected the wrong way
+// round, like a current probe clamped on backwards. 0 and NaN do not.
+bool IsReversed(double Multiplier) {
+  return Multiplier < 0.0;
+}
+
+// The correction of φ for the channels' connections: half a turn when one of
+// them is reversed. With both reversed the two half turns cancel.
+double ReversalDegrees(const PhasorCalibration &Calibration) {
+  const bool voltageReversed = IsReversed(Calibration.VoltageMultiplier);
+  const bool currentReversed = IsReversed(Calibration.CurrentMultiplier);
+  return voltageReversed != currentReversed ? HalfTurnDegrees : 0.0;
 }
 
 // A channel's reading: its amplitude scaled, none for a channel without a
@@ -35,8 +53,26 @@
     return std::nullopt;
   // A gain of 0.5422 enlarges the scale about 1.844 times, undoing the lowered level; value and
   // uncertainty share the factor, so their ratio stays.
-  const double scale = UnitsPerCount * Multiplier / Gain;
+  // Neither an RMS nor an uncertainty has a sign: the multiplier's goes into the phase.
+  const double scale = UnitsPerCount * std::abs(Multiplier) / Gain;
   return MeasuredValue{std::abs(Tone->Phasor) * scale, Tone->AmplitudeUncertainty * scale};
+}
+
+// φ between the two channels' tones, corrected for the card's channel phase
+// and for a reversed connection.
+MeasuredValue PhaseReading(const FittedTone &Voltage, const FittedTone &Current,
+                           const PhasorCalibration &Calibration) {
+  // Both phases refer to the buffer's middle at one frequency, so the unknown starting phase
+  // cancels.
+  const double radians = std::arg(Voltage.Phasor) - std::arg(Current.Phasor);
+  // The two channels' noise is independent.
+  const double uncertainty =
+      std::hypot(Voltage.PhaseUncertaintyRadians, Current.PhaseUncertaintyRadians);
+  const double skewFree = radians * DegreesPerRadian - Calibration.ChannelPhaseDegrees;
+  // Half a turn forwards or backwards is the same angle once wrapped. It is exact, so it adds
+  // nothing to the uncertainty.
+  return MeasuredValue{WrappedDegrees(skewFree + ReversalDegrees(Calibration)),
+                       uncertainty * DegreesPerRadian};
 }
 }  // namespace
 
@@ -72,6 +108,8 @@
 }
 
 double ChannelPhaseFor(double ShownDegrees, double OffsetDegrees, double TrueDegrees) {
+  // The shown φ is already corrected for a reversed channel, so what is left here is the card's
+  // skew alone and stays valid when the connection is turned round.
   const double offset = WrappedDegrees(ShownDegrees + OffsetDegrees - TrueDegrees);
   // Rounding can reach the excluded end: −179.9996 becomes −180, which the second wrap turns into
   // 180.
@@ -87,15 +125,7 @@
   reading.Amperes = ChannelReading(Phasors.Current, AmperesPerPeakCount(SampleRate),
                                    Calibration.CurrentMultiplier, Calibration.Gains.Current);
   if (reading.Volts && reading.Amperes) {
-    // Both phases refer to the buffer's middle at one frequency, so the unknown starting phase
-    // cancels.
-    const double radians = std::arg(Phasors.Voltage->Phasor) - std::arg(Phasors.Current->Phasor);
-    // The two channels' noise is independent.
-    const double uncertainty = std::hypot(Phasors.Voltage->PhaseUncertaintyRadians,
-                                          Phasors.Current->PhaseUncertaintyRadians);
-    reading.PhaseDegrees =
-        MeasuredValue{WrappedDegrees(radians * DegreesPerRadian - Calibration.ChannelPhaseDegrees),
-                      uncertainty * DegreesPerRadian};
+    reading.PhaseDegrees = PhaseReading(*Phasors.Voltage, *Phasors.Current, Calibration);
   }
   return reading;
 }
